The tests cover a camera that stops delivering, but the scripted camera there hands over the same 320 x 240 colour picture every time. A real camera can change its mode while the program runs and start sending frames of another size, shape or pixel type. Please cover that at the program's level: a run where one frame differs from its neighbours by being larger, wider, taller, grey, with alpha or 16 bits deep. Each frame should still be detected and trained on once, at 320 x 240, with the mouth feature measured in the right place. The existing stopped-camera checks must stay as they are.

The scripted camera, `stopping_source`, is built from a count. Each successful `read_frame` calls `smiling_block()`, wraps the bytes after the 40-byte header in a 240 by 320 `CV_8UC3` matrix, and flips it back to top-down order. Every frame it gives is therefore the same size, the same type and the same picture. The one thing a test can vary is how many frames come before the source stops.

That leaves a gap in a file about bad inputs. The `frame_source` contract allows a source to deliver any size, 8 or 16 bits, grey or colour, with or without alpha, and makes the capture window responsible for turning it into the 320 x 240 BGR frame. A camera that changes its mode mid-run exercises that promise through the whole frame step, and the stopped-camera test cannot, because its source has only one kind of frame.

The smallest useful generalisation is to let `stopping_source` hold the frames themselves. It takes a vector of `cv::Mat`, copies the next one out on each read, and returns false once they are used up. Stopping is then simply the end of the vector, so the stopped-camera test passes four copies of the usual picture and keeps its assertions. I prefer this to a second source class, which would repeat the same overrides just to differ in what it copies.

For this I need the picture as a matrix, before it is packed into a block. `smiling_block()` builds it internally and returns only the packed bytes, so I split the drawing into `smiling_picture(int scale)` and let `smiling_block()` pack the picture at scale 1. At scale 1 every rectangle has the numbers it has today: columns 150 to 169, with the near band starting at row 120 and the far band at row 126. The bytes of the block therefore do not change.

The scale parameter earns its place because two of the changed frames need a larger picture. Drawing the bands at scale 2 makes every 320 x 240 pixel an exact 2 x 2 square of one value, so the bands fall on whole pixels after halving. It also spares the test a call to `cv::resize`, which would bring in another OpenCV header and an interpolation choice of the test's own.

Each changed frame is constructed so that the face at (160, 120) still has its bands beneath it once the driver has shaped the frame. The grey, alpha and 16-bit variants hold the usual pixels in another type; the alpha plane is 255 throughout, and the 16-bit values are the 8-bit ones times 257, which maps 255 to 65535. `cv::extractChannel`, `cv::merge` and `convertTo` all belong to OpenCV's core module, which is already included.

The two frames of another shape follow the driver's stated rule: the 4:3 middle of a wider frame, and a taller one whole between black bands. The wide frame is 480 x 240 and white, with the usual picture copied in at column 80, so its middle 320 columns are exactly the usual frame. The tall frame is the 320 x 480 piece of the doubled picture that starts at column 160. Halved, it is 160 x 240 and should sit at columns 80 to 239, where the same pixels stand in the usual picture.

Take the wide frame through the new test. The near band is 200 and the far band 80, so a correct frame has a feature of 120, the value the stopped-camera test already expects as its mean. If the driver squeezed all 480 columns into 320 instead, the 20-column bands would shrink to about 13 columns. The feature would then fall to roughly 80, and three frames would total about 320 instead of 360.

With the present code the same situation cannot be expressed: `stopping_source(3)` yields three identical frames and a total of 360 whatever the driver does with other shapes. In the new test the changed frame stands between two usual ones. That covers the switch away and the switch back, and it shows that a changed frame does not disturb the frame after it.

The checks per case are the detection count going up by 3, `cmos_width` and `cmos_height` at 320 and 240, `neutral_count` at 3, and `neutral_total` near 360. I run ten steps for three frames rather than checking after each step, following the stopped-camera test, so the result does not depend on which step receives which frame. It also repeats the check that steps after the source runs dry count nothing. `reset_analysis_state()` at the top of each case starts the totals afresh, and the case's description is attached to every assertion.

I allow `neutral_total` a tolerance of 10 rather than asking for exactly 360. The driver's interpolation and its conversion from 16 bits are its own business, and either may shift a pixel by a little. The margin is still much smaller than the error of about 40 from squeezing the wide frame, so the check remains sharp. The counts and dimensions have no such freedom, so they are compared exactly.

One limit is worth knowing. Stretching the tall frame sideways would widen its bands about the centre and leave them covering columns 150 to 169, so that case mainly pins that the rows are kept whole; cropping the tall frame to its middle would put the near band under both measured bands and lose the feature. Apart from that, `std::move` in the constructor calls for `<utility>`, and the comment at the top of the file should mention a camera that changes its frames, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Bad inputs at the program's level: broken pictures and missing cameras at
-// set-up, a camera that stops, faces at the frame's edge, far offsets, a flood of
+// set-up, a camera that stops or changes its frames, faces at the frame's edge, far offsets, a flood of
 // detections and a zero-height window. Each must end in a stated outcome while
 // the program runs on; the sanitizer build checks that nothing is read outside.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -87,15 +88,21 @@
     *faces = scripted_faces;
 }
 
-// A 320 x 240 block, grey 100, with a near band brighter than the far band under
-// a face of size 10 at (160, 120).
+// A picture of 320 x 240 times `scale`, grey 100, with a near band brighter than the
+// far band under a face that has size 10 at (160, 120) in the 320 x 240 frame.
+cv::Mat smiling_picture(int scale)
+{
+    cv::Mat picture(240 * scale, 320 * scale, CV_8UC3, cv::Scalar(100, 100, 100));
+    // Rows of the picture are top-down; the block (and the feature) count bottom-up.
+    picture(cv::Rect(150 * scale, (240 - 120) * scale, 20 * scale, 6 * scale)).setTo(cv::Scalar(200, 200, 200));
+    picture(cv::Rect(150 * scale, (240 - 114) * scale, 20 * scale, 6 * scale)).setTo(cv::Scalar(80, 80, 80));
+    return picture;
+}
+
+// The 320 x 240 picture as a bitmap block.
 std::vector<uint8_t> smiling_block()
 {
-    cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(100, 100, 100));
-    // Rows of the picture are top-down; the block (and the feature) count bottom-up.
-    picture(cv::Rect(150, 240 - 120, 20, 6)).setTo(cv::Scalar(200, 200, 200));
-    picture(cv::Rect(150, 240 - 114, 20, 6)).setTo(cv::Scalar(80, 80, 80));
-    return make_dib_block(picture);
+    return make_dib_block(smiling_picture(1));
 }
 
 // Capture windows are never destroyed; the ones set-up makes stay reachable.
@@ -390,17 +397,16 @@
 
 // ---- the camera stops delivering
 
+// Gives the frames it was made with, in order, then none.
 struct stopping_source : frame_source {
-    int frames_left;
-    explicit stopping_source(int frames) : frames_left(frames) {}
-    bool read_frame(cv::Mat* bgr) override
+    std::vector<cv::Mat> frames;
+    size_t given = 0;
+    explicit stopping_source(std::vector<cv::Mat> all) : frames(std::move(all)) {}
+    bool read_frame(cv::Mat* frame) override
     {
-        if (frames_left <= 0)
+        if (given == frames.size())
             return false;
-        frames_left--;
-        std::vector<uint8_t> block = smiling_block();
-        cv::Mat bottom_up(240, 320, CV_8UC3, block.data() + 40);
-        cv::flip(bottom_up, *bgr, 0);
+        frames[given++].copyTo(*frame);
         return true;
     }
     double frames_per_second() const override { return 0.0; }
@@ -414,7 +420,7 @@
     make_message_textures();
     capture_window = capture_create_window("Capture", 0, 0, 1, 1);
     made_windows->push_back(capture_window);
-    capture_use_source(capture_window, std::make_unique<stopping_source>(4));
+    capture_use_source(capture_window, std::make_unique<stopping_source>(std::vector<cv::Mat>(4, smiling_picture(1))));
     capture_set_pacing(capture_window, false);
     scripted_faces = {{160, 120, 10}};
     training_phase = 1;
@@ -426,6 +432,54 @@
     EXPECT_EQ(cmos_height, 240);
     EXPECT_EQ(neutral_count, 4u) << "the steps after the camera stopped went on training";
     EXPECT_EQ(neutral_mean, 120);
+}
+
+// ---- the camera changes its frames
+
+struct shape_case {
+    const char* what;
+    cv::Mat frame;
+};
+
+// The smiling picture in other sizes, shapes and pixel types: in the 320 x 240
+// frame made from each, the bands stand where they do in the usual one.
+std::vector<shape_case> changed_frames()
+{
+    const cv::Mat usual = smiling_picture(1), doubled = smiling_picture(2);
+    cv::Mat grey, with_alpha, deep;
+    cv::extractChannel(usual, grey, 0);
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, cv::Mat(240, 320, CV_8UC1, cv::Scalar(255))}, with_alpha);
+    usual.convertTo(deep, CV_16U, 257.0);
+    cv::Mat wide(240, 480, CV_8UC3, cv::Scalar(255, 255, 255));
+    usual.copyTo(wide(cv::Rect(80, 0, 320, 240)));
+    return {{"twice the size", doubled}, {"grey", grey}, {"with alpha", with_alpha}, {"16 bits deep", deep},
+            {"wider", wide}, {"taller", doubled(cv::Rect(160, 0, 320, 480))}};
+}
+
+// One changed frame between two usual ones: each is detected and trained on once,
+// at 320 x 240, with the bands under the face.
+TEST_F(BadInputs, CameraThatChangesItsFramesMidRunKeepsTheFeature)
+{
+    make_message_textures();
+    scripted_faces = {{160, 120, 10}};
+    for (const shape_case& c : changed_frames()) {
+        reset_analysis_state();
+        training_phase = 1;
+        capture_window = capture_create_window("Capture", 0, 0, 1, 1);
+        made_windows->push_back(capture_window);
+        const std::vector<cv::Mat> frames = {smiling_picture(1), c.frame, smiling_picture(1)};
+        capture_use_source(capture_window, std::make_unique<stopping_source>(frames));
+        capture_set_pacing(capture_window, false);
+        unsigned long detections = fdlib_detection_count();
+        for (int step = 0; step < 10; step++)
+            process_frame();
+        EXPECT_EQ(fdlib_detection_count(), detections + 3) << c.what;
+        EXPECT_EQ(cmos_width, 320) << c.what;
+        EXPECT_EQ(cmos_height, 240) << c.what;
+        EXPECT_EQ(neutral_count, 3u) << c.what;
+        // 120 a frame; scaling or a change of depth may round the changed one a little.
+        EXPECT_NEAR(neutral_total, 3 * 120, 10) << c.what;
+    }
 }
 
 // ---- faces at the edge, offsets driven far
